The instance size tests mostly look at the horizontal axis. At the default resolution and with separate x and y resolutions, nothing checks the vertical scale or the vertical resolution. After a refused size, only the horizontal pixels per em is compared, and at the 16.16 limit nothing is compared. An engine that mixes up the axes, or half-applies a size it refuses, would still pass. Please check both axes in these cases, including scales that round up and down independently, and check that a refused size leaves the instance's metrics as they were.

The size tests ask an instance for a full TT_Instance_Metrics but read only part of it. That record holds the point size, then pixels per em, scale and resolution for each axis. DefaultsTo96Dpi reads both ppem values but only x_resolution and x_scale. ResolutionsPerAxis sets 72 by 144 dpi, so its axes really differ, yet the only scale it checks is x_scale. An error confined to the vertical scale would get past both tests.

A concrete case shows the hole. In ResolutionsPerAxis, 12 points gives 12 ppem across and 24 ppem up. With 1000 units per em, x_scale is 50331.648 rounded to 50332, and y_scale should be 100663.296 rounded to 100663. If the engine copied the horizontal scale into y_scale, the instance would report 50332 on both axes. The present checks would still pass, because they cover x_ppem, y_ppem, x_scale and pointsize. With y_scale expected to be 100663, that engine fails at once.

The refused sizes have a similar gap. The loop takes the metrics before and after each call, but when an error is expected it compares only x_ppem. Take an instance at 10 points and 96 dpi, whose pointsize is 640 and whose ppem is 13. If a setter stored a refused size of 20 in pointsize before returning its error, x_ppem would stay 13 and the check would pass. Comparing all the fields catches the changed pointsize, and equally a vertical value that was written too early.

I want the whole record compared in two places, the loop and the 16.16 limit test, so I put that comparison in the InstanceTest fixture as a static function, ExpectSameMetrics. A memcmp of the two records would be shorter, but it would not say which field changed, and it would depend on any padding bytes. Seven EXPECT_EQ lines name the field that differs. The fixture in this file is the right home, since no other test needs the function for this purpose and the shared test header can stay as it is.

Moving checks into a function has one cost: a failure points at a line in the fixture and not at the case that caused it. The loop already streams c.size into its error check, but that message does not reach the comparison. I therefore open a SCOPED_TRACE with c.size just before calling ExpectSameMetrics, so a failure still tells which refused size was at fault. The limit test makes a single comparison and needs no trace.

One size per axis says little about rounding, so I also want a short table at 72 by 144 dpi. At 10 points the exact scales are 41943.04 and 83886.08, and both round down. At 15 points they are 62914.56 and 125829.12, so x rounds up and y rounds down. At 16 points both round up, to 67109 and 134218, and at 100 points x goes down to 419430 while y goes up to 838861. The four rows cover the four combinations, so an axis that truncates, or borrows the other axis's rounding, shows up. Every point size gives whole pixels per em on both axes, so the table does not depend on how fractional ppem values are rounded.

I write the expected scales as literals and do not compute them in the test. A helper with the rounding formula would probably repeat the engine's own arithmetic, and the same mistake could then sit on both sides. The comment in the table gives the formula, so anyone can recompute a row by hand. The existing literal 1091584 in DefaultsTo96Dpi follows the same habit, and y_scale there takes the same value because both axes are at 533 ppem.

At the 16.16 limit, the present lines check only the two return codes: 8191 points is accepted and 8192 is refused. The largest accepted scale deserves its value too, since a scale that had wrapped could still come back with TT_Err_Ok. With 16 units per em it is 8191 times 262144, or 2147221504, which is just under the largest signed 32-bit value, 2147483647. One more pixel per em gives 2147483648, which no longer fits. I read the metrics after the accepted size, check both scales, and compare the whole record again after the refusal.

These checks rest on the engine treating y as it treats x and working a size out completely before storing any of it. The first is what separate fields per axis imply, and the second is the promise in the name RefusedSizesKeepThePreviousOne. The error codes expected today remain, and the x_ppem comparison lives on inside ExpectSameMetrics, so no existing check gets weaker.

@@ -3,7 +3,19 @@
 
 using namespace glyphcore_test;
 
-class InstanceTest : public EngineTest {};
+class InstanceTest : public EngineTest {
+ protected:
+  // Every field, for a call that must leave the instance's size alone.
+  static void ExpectSameMetrics(const TT_Instance_Metrics& before, const TT_Instance_Metrics& after) {
+    EXPECT_EQ(before.pointsize, after.pointsize);
+    EXPECT_EQ(before.x_ppem, after.x_ppem);
+    EXPECT_EQ(before.y_ppem, after.y_ppem);
+    EXPECT_EQ(before.x_scale, after.x_scale);
+    EXPECT_EQ(before.y_scale, after.y_scale);
+    EXPECT_EQ(before.x_resolution, after.x_resolution);
+    EXPECT_EQ(before.y_resolution, after.y_resolution);
+  }
+};
 
 TEST_F(InstanceTest, DefaultsTo96Dpi) {
   Open(kDejaVu);
@@ -15,6 +27,9 @@
   EXPECT_EQ(m.y_ppem, 533);
   // 533 * 64 / 2048 in 16.16
   EXPECT_EQ(m.x_scale, 1091584);
+  EXPECT_EQ(m.y_scale, 1091584);
+  EXPECT_EQ(m.y_resolution, 96);
+  EXPECT_EQ(m.pointsize, 400 * 64);
 }
 
 TEST_F(InstanceTest, ResolutionsPerAxis) {
@@ -26,7 +41,35 @@
   EXPECT_EQ(m.x_ppem, 12);
   EXPECT_EQ(m.y_ppem, 24);
   EXPECT_EQ(m.x_scale, 12 * 64 * 65536 / 1000 + 1);  // rounded
+  EXPECT_EQ(m.y_scale, 100663);  // 24 * 64 * 65536 / 1000, rounded
   EXPECT_EQ(m.pointsize, 12 * 64);
+  EXPECT_EQ(m.x_resolution, 72);
+  EXPECT_EQ(m.y_resolution, 144);
+}
+
+// Each axis has a scale of its own, rounded from its own pixels per em.
+TEST_F(InstanceTest, ScalesRoundPerAxis) {
+  Open(Fixture("simple.ttf"));
+  ASSERT_EQ(TT_Set_Instance_Resolutions(instance, 72, 144), TT_Err_Ok);
+  struct {
+    int points;
+    TT_Fixed x_scale, y_scale;  // ppem * 64 * 65536 / 1000
+  } cases[] = {
+      {10, 41943, 83886},     // both down
+      {15, 62915, 125829},    // x up, y down
+      {16, 67109, 134218},    // both up
+      {100, 419430, 838861},  // x down, y up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    TT_Instance_Metrics m;
+    ASSERT_EQ(TT_Set_Instance_CharSize(instance, c.points * 64), TT_Err_Ok);
+    ASSERT_EQ(TT_Get_Instance_Metrics(instance, &m), TT_Err_Ok);
+    EXPECT_EQ(m.x_ppem, c.points);
+    EXPECT_EQ(m.y_ppem, 2 * c.points);
+    EXPECT_EQ(m.x_scale, c.x_scale);
+    EXPECT_EQ(m.y_scale, c.y_scale);
+  }
 }
 
 TEST_F(InstanceTest, RefusedSizesKeepThePreviousOne) {
@@ -49,7 +92,8 @@
     EXPECT_EQ(TT_Set_Instance_CharSize(instance, c.size), c.error) << c.size;
     TT_Get_Instance_Metrics(instance, &after);
     if (c.error != TT_Err_Ok) {
-      EXPECT_EQ(before.x_ppem, after.x_ppem);
+      SCOPED_TRACE(::testing::Message() << "size " << c.size);
+      ExpectSameMetrics(before, after);
     }
   }
   EXPECT_EQ(TT_Set_Instance_Resolutions(instance, 0, 96), TT_Err_Invalid_Argument);
@@ -83,5 +127,11 @@
   ASSERT_EQ(TT_New_Instance(f, &i), TT_Err_Ok);
   ASSERT_EQ(TT_Set_Instance_Resolutions(i, 72, 72), TT_Err_Ok);
   EXPECT_EQ(TT_Set_Instance_CharSize(i, 8191 * 64), TT_Err_Ok);
+  TT_Instance_Metrics before, after;
+  ASSERT_EQ(TT_Get_Instance_Metrics(i, &before), TT_Err_Ok);
+  EXPECT_EQ(before.x_scale, 2147221504);  // 8191 * 64 / 16 in 16.16
+  EXPECT_EQ(before.y_scale, 2147221504);
   EXPECT_EQ(TT_Set_Instance_CharSize(i, 8192 * 64), TT_Err_Invalid_Size);
+  ASSERT_EQ(TT_Get_Instance_Metrics(i, &after), TT_Err_Ok);
+  ExpectSameMetrics(before, after);
 }
